The block bounds test in the Deflate suite takes its libdeflate streams only from single `deflatePiece` calls with `last` set, and its zlib streams only with a full flush midway. Streams joined from pieces compressed apart, which `deflatePiece` exists to allow, are inflated in another test, but their block bounds are not compared with zlib's. Please have the bounds test cover joined streams at several levels and piece counts, and zlib streams with sync, partial and block flushes midway. Keep the existing streams and checks, and do not let the large inputs slow the test much.

`deflatePiece` has two modes. With `last` set it closes the stream. Without it, the header says that the piece ends on a byte boundary with no final block, so that pieces compressed on several threads join into one stream. The bounds test calls it with `true` only, so each libdeflate stream it gathers comes from a single call.

That leaves a gap between the two tests. `PiecesCompressedApartJoinIntoOneStream` builds joined streams, but it only inflates them and compares the data. The bounds test asks where the last block starts and where the stream ends, but never for a stream that was joined. A mistake in walking past the end of a non-final piece could therefore pass both tests, although joined streams are probably what `deflateBlockBounds` meets most in real use.

The zlib side has a similar limit. `zlibDeflated` always passes `Z_FULL_FLUSH` at the midpoint, which puts an empty stored block there. zlib has other flushes that leave a different sequence of blocks. `Z_SYNC_FLUSH` also writes an empty stored block but keeps the history, so later matches may reach back across it. `Z_PARTIAL_FLUSH` writes an empty block of fixed codes, ten bits long and not aligned to a byte. `Z_BLOCK` only ends the current block and puts nothing after it. The empty fixed block interests me most, because a walker has to go through a complete block that yields no output and then continue in the middle of a byte.

For the joined streams I need the same slicing loop that the first test already has. Copying it into the bounds test would duplicate the integer bounds and the rule that only the final piece passes `last`, and the two copies could drift apart. I prefer one helper, `joinedPieces`, that takes the data, the number of pieces and the level. The explanations of the slicing and of the final block move with the loop, since they belong to the code they describe.

The loop now stops the test with `ASSERT_TRUE(piece)`. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper returns an optional and gives nothing when a piece fails. Both tests then assert on that optional. The check is just as strict; the only loss is that the failure points at the joined result and not at the line inside the loop. The trace in the first test still names the kind, size, pieces and level of the case.

For zlib, a `flush` parameter on `zlibDeflated` is enough. The function already feeds the first half, flushes, feeds the second half and finishes, and only the constant in the middle call differs between the flushes. Each of the four should return `Z_OK` there, so the present expectation can stay as it is. I do not want a second function for the other flushes, because it would repeat the whole setup for the sake of one argument.

The values show the difference. Take an input of 90000 bytes. Today it gives one libdeflate stream per level, each from one call, and three zlib streams, all with a full flush after 45000 bytes. With the wider set, the same input is also cut into two and into seven pieces at levels 0, 6 and 12. In seven pieces the first slice covers bytes 0 to 12857 and the last covers 77142 to 90000, and the final block can only lie in the compressed form of that last slice. The zlib streams grow from three to twelve, one for each pairing of a strategy with a flush.

The 40-byte input matters for another reason. In seven pieces its slices hold five or six bytes each, so the joined stream is a chain of very short blocks, and at level 0 they are all stored. No slice is empty, because 40 is larger than 7. I leave empty pieces out, since the purpose here is the shape of the joined stream and not how `deflatePiece` treats a length of zero.

Running time needs some care. The loop over the levels already skips some of them for inputs above 100000 bytes, with a comment that this keeps the test quick. I follow that habit. For the 400000-byte input the joined streams use level 6 only, in two and in seven pieces, and the zlib streams keep just the full flush they have today. The smaller sizes get the complete set. This adds 15 streams for each of the two smaller sizes and two for the large one, so 32 per kind of input.

Every stream in the list goes through the same comparison: the bounds must equal those that zlib reports, also after damage, and truncated streams must give nothing. I add no special expectation for the new shapes. zlib remains the independent judge, which is better than working out bit positions by hand, and the header promises that `deflateBlockBounds` refuses what inflate refuses. The new streams therefore demand only what the function already states.

There is one side effect. The damage probably draws its bit positions from the same generator that makes the inputs, one stream after another, so more streams would mean that the later ones are damaged at other bits than today. The seed stays fixed, so each run is still repeatable, and agreement with zlib has to hold for any flipped bit. I accept this rather than arranging the list around the old positions.

Finally, the descriptions have to follow. The summary at the top says that the streams come from `deflatePiece` and from zlib, and it should mention the joined ones and the flushes. The comment on `zlibDeflated` speaks of a full flush only, which is no longer right once the flush is a parameter, and the comment at the start of the bounds test lists the streams it gathers. The stream names should carry the piece count or the flush value, so that a failing trace identifies the exact stream.

@@ -2,8 +2,9 @@
  * Checks deflatePiece and deflateBlockBounds with zlib as the independent judge. Inputs come from
  * deflateInput and generators with fixed seeds, so each run sees the same bytes. The first test
  * compresses slices of one input apart, joins them and has zlib inflate the result. The second
- * gathers streams from deflatePiece and from zlib, then compares the block bounds found with those
- * zlib reports, also after damage, and expects none for truncated streams.
+ * gathers streams from deflatePiece, whole and joined from pieces, and from zlib with four kinds
+ * of flush. It then compares the block bounds found with those zlib reports, also after damage,
+ * and expects none for truncated streams.
  */
 #include "shell/core/Deflate.h"
 
@@ -60,6 +61,23 @@
     return out;
 }
 
+// One stream out of `pieces` slices of the data, each compressed apart at `level`; nothing when
+// deflatePiece fails on one of them.
+std::optional<std::vector<std::uint8_t>> joinedPieces(const std::vector<std::uint8_t>& data, int pieces, int level) {
+    std::vector<std::uint8_t> stream;
+    for (int i = 0; i < pieces; ++i) {
+        // Integer bounds leave neither gap nor overlap: 10 bytes in 3 pieces become 0 to 3, 3
+        // to 6 and 6 to 10.
+        const std::size_t from = data.size() * i / pieces, to = data.size() * (i + 1) / pieces;
+        // Only the last piece closes the stream. A final block in an earlier one would stop
+        // inflate there with input left, which inflated answers with nothing.
+        const auto piece = deflatePiece(data.data() + from, to - from, level, i + 1 == pieces);
+        if (!piece) return std::nullopt;
+        stream.insert(stream.end(), piece->begin(), piece->end());
+    }
+    return stream;
+}
+
 TEST(Deflate, PiecesCompressedApartJoinIntoOneStream) {
     const struct {
         int kind;
@@ -75,18 +93,9 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.size << " bytes, " << c.pieces
                                         << " pieces, level " << c.level);
         const std::vector<std::uint8_t> data = deflateInput(c.kind, c.size, rng);
-        std::vector<std::uint8_t> stream;
-        for (int i = 0; i < c.pieces; ++i) {
-            // Integer bounds leave neither gap nor overlap: 10 bytes in 3 pieces become 0 to 3, 3
-            // to 6 and 6 to 10.
-            const std::size_t from = c.size * i / c.pieces, to = c.size * (i + 1) / c.pieces;
-            // Only the last piece closes the stream. A final block in an earlier one would stop
-            // inflate there with input left, which inflated answers with nothing.
-            const auto piece = deflatePiece(data.data() + from, to - from, c.level, i + 1 == c.pieces);
-            ASSERT_TRUE(piece);
-            stream.insert(stream.end(), piece->begin(), piece->end());
-        }
-        const auto back = inflated(stream, c.size);
+        const auto stream = joinedPieces(data, c.pieces, c.level);
+        ASSERT_TRUE(stream);
+        const auto back = inflated(*stream, c.size);
         ASSERT_TRUE(back);
         EXPECT_TRUE(*back == data);
     }
@@ -124,8 +133,11 @@
 }
 
 // zlib's raw deflate with a strategy of its own (fixed codes, runs only) and
-// a full flush midway: empty stored blocks between the others.
-std::vector<std::uint8_t> zlibDeflated(const std::vector<std::uint8_t>& data, int level, int strategy) {
+// a flush midway. Z_FULL_FLUSH and Z_SYNC_FLUSH put an empty stored block
+// there, the latter keeping the history for later matches; Z_PARTIAL_FLUSH
+// puts an empty block of fixed codes, ten bits long; Z_BLOCK only ends the
+// current block.
+std::vector<std::uint8_t> zlibDeflated(const std::vector<std::uint8_t>& data, int level, int strategy, int flush) {
     z_stream zs{};
     EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     // deflateBound allows for a single finishing call; the extra 64 bytes leave room for what the
@@ -136,7 +148,7 @@
     const std::size_t half = data.size() / 2;
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = uInt(half);
-    EXPECT_EQ(deflate(&zs, Z_FULL_FLUSH), Z_OK);
+    EXPECT_EQ(deflate(&zs, flush), Z_OK);
     // next_in has already moved on to the second half, so only the count is set again.
     zs.avail_in = uInt(data.size() - half);
     EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
@@ -147,8 +159,9 @@
 
 TEST(Deflate, BlockBoundsAgreeWithInflate) {
     // libdeflate at every level on every kind of input (stored, fixed and
-    // dynamic blocks, one or many), and zlib's own fixed, run and flushed
-    // streams.
+    // dynamic blocks, one or many), the same input joined from pieces at
+    // some of the levels, and zlib's own fixed, run and default streams,
+    // flushed midway in four ways.
     struct Stream {
         std::string name;
         std::vector<std::uint8_t> bytes;
@@ -167,10 +180,26 @@
                                        " bytes, level " + std::to_string(level),
                                    {piece->begin(), piece->end()}});
             }
-            for (const int strategy : {Z_FIXED, Z_RLE, Z_DEFAULT_STRATEGY})
-                streams.push_back({"zlib kind " + std::to_string(kind) + ", " + std::to_string(size) +
-                                       " bytes, strategy " + std::to_string(strategy),
-                                   zlibDeflated(data, strategy == Z_RLE ? 1 : 6, strategy)});
+            // Only the last piece holds the final block, so the walker has to cross the end of
+            // each earlier one.
+            for (const int pieces : {2, 7})
+                for (const int level : {0, 6, kDeflateStrongest}) {
+                    if (size > 100000 && level != 6) continue;  // as above
+                    const auto joined = joinedPieces(data, pieces, level);
+                    ASSERT_TRUE(joined);
+                    streams.push_back({"libdeflate kind " + std::to_string(kind) + ", " + std::to_string(size) +
+                                           " bytes, " + std::to_string(pieces) + " pieces, level " +
+                                           std::to_string(level),
+                                       *joined});
+                }
+            for (const int flush : {Z_FULL_FLUSH, Z_SYNC_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK}) {
+                if (size > 100000 && flush != Z_FULL_FLUSH) continue;  // as above
+                for (const int strategy : {Z_FIXED, Z_RLE, Z_DEFAULT_STRATEGY})
+                    streams.push_back({"zlib kind " + std::to_string(kind) + ", " + std::to_string(size) +
+                                           " bytes, strategy " + std::to_string(strategy) + ", flush " +
+                                           std::to_string(flush),
+                                       zlibDeflated(data, strategy == Z_RLE ? 1 : 6, strategy, flush)});
+            }
         }
     streams.push_back({"stored, empty", {0x01, 0x00, 0x00, 0xff, 0xff}});
 
